The constructor of TFormInputText sets up Cancel and OK with the same steps written twice, then turns off their default-button behaviour in a separate loop. State that setup once, so the two buttons cannot drift apart. Texts, object names, positions and Enter handling must stay the same.

ButCancel and ButOk each go through the same three steps: construct a QPushButton on the dialog, set its object name, set its geometry. Only after both exist does a loop call setAutoDefault(false) and setDefault(false) on them. That last step matters most, because Qt makes a push button inside a QDialog auto-default unless told otherwise, and then Enter could trigger it on the press. As it stands, a button is briefly incomplete, and one left out of the loop's list would silently keep the auto-default behaviour.

I move the whole setup into makeButton, a free function next to isEnter in the unnamed namespace. It takes the text, the object name, a QRect and the parent, and it returns a button that already has both default flags off. A loop over a table of texts, names and positions would also remove the repetition, but it would still have to assign two separate members, so it would be harder to read than two calls. A private member function would need a declaration in the header, and nothing here uses the dialog's state beyond passing it as parent.

The results stay the same. Under the present lines Cancel is placed at x = 238 and OK at x = 148, both at y = 93. The new calls pass the same expressions through QRect, so they give the same positions. I keep creating Cancel before OK, because creation order fixes the order of the dialog's children, and the explicit setTabOrder call still runs afterwards. The connections to ButOkClick and ButCancelClick stay in the constructor, since each button has its own slot.

The public interface does not change, so PromptText and the callers of setButtonTexts are unaffected. A test should find both buttons by object name, compare their geometry with those coordinates, and check that autoDefault() and isDefault() are false on each.

@@ -23,6 +23,17 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Makes a button that is no default button: Enter must not close the dialog when it goes down.
+QPushButton *makeButton(const QString &text, const QString &name, const QRect &geometry, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
 }
 
 } // namespace
@@ -55,19 +66,12 @@
     const int buttonHeight = 27;
     // The buttons sit 16 pixels above the bottom edge: 136 - 16 - 27 = 93.
     const int buttonTop = ClientSize.height() - 16 - buttonHeight;
-    ButCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    ButCancel->setObjectName(QStringLiteral("ButCancel"));
-    ButCancel->setGeometry(left + FieldWidth - buttonWidth, buttonTop, buttonWidth, buttonHeight);
-    ButOk = new QPushButton(QStringLiteral("OK"), this);
-    ButOk->setObjectName(QStringLiteral("ButOk"));
     // Cancel's right edge lines up with the edit box's (21 + 297 - 80 = 238), and OK sits one
     // button width plus 10 pixels further left (148).
-    ButOk->setGeometry(left + FieldWidth - 2 * buttonWidth - 10, buttonTop, buttonWidth, buttonHeight);
-    // No default button: Enter must not close the dialog when it goes down.
-    for (QPushButton *button : {ButOk, ButCancel}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    ButCancel = makeButton(QStringLiteral("Cancel"), QStringLiteral("ButCancel"),
+                           QRect(left + FieldWidth - buttonWidth, buttonTop, buttonWidth, buttonHeight), this);
+    ButOk = makeButton(QStringLiteral("OK"), QStringLiteral("ButOk"),
+                       QRect(left + FieldWidth - 2 * buttonWidth - 10, buttonTop, buttonWidth, buttonHeight), this);
     connect(ButOk, &QPushButton::clicked, this, &TFormInputText::ButOkClick);
     connect(ButCancel, &QPushButton::clicked, this, &TFormInputText::ButCancelClick);
     setTabOrder(edtText, ButOk);
